The update manifest tests only ever describe one platform at a time, and the package address and signature they expect do not depend on the platform. A lookup that offered the package of another listed platform would therefore pass, and so would a parser that stopped checking after the first entry. We want the tests to cover manifests that list several platforms. Each platform asked for must be offered its own package, a similar but different key must get nothing, and one broken entry beside a sound one must fail the manifest with an error naming that platform.

The weakness sits in the `manifest` helper. It takes a version and a single platform key, and writes exactly one entry under `platforms`. The address it writes ends in `dashboard-` plus the version, and the signature is always `c2ln`. Neither value depends on the platform. The comment above the helper says each case can check that the offered address matches, but what it really matches is the version, not the platform that the package belongs to.

The checks in `OffersOnlyANewerVersionForThisPlatform` inherit that. For the text built from `0.2.14` they expect an address ending in `dashboard-0.2.14` and the signature `c2ln`. If the manifest also carried a `darwin-aarch64` entry built the same way, its address and signature would be identical. An `offered_update` that picked the wrong entry would still satisfy both `EXPECT_EQ` lines, so the test could not see the mistake.

One existing case does look at the platform: a `0.3.0` manifest with only `darwin-aarch64` must offer nothing to `linux-x86_64`. That rules out a lookup that ignores the key completely. It does not rule out one that confirms the key is present and then returns the first entry, because with one entry the first is also the right one. This is a mistake that would install a foreign executable, so it deserves a direct check.

The error cases have the same blind spot. The ones around the missing `signature` describe a lone `linux-x86_64` entry. The file's opening comment says the address rule runs on each platform's package address and that a refused address fails the whole manifest. With one entry per manifest, a parser that validated the first entry and skipped the rest would give the same answers, so that statement is not really tested.

I start with the fixture, since extra cases are worth little while all packages look alike. The address gets the platform as a path segment, and the signature becomes `signature-` followed by the platform. Two small functions, `package_url` and `package_signature`, produce these values, and both the manifest text and the expectations use them. The two sides therefore cannot drift apart when someone changes the format later.

The alternative is to leave `manifest` alone and write the multi-platform texts by hand as raw strings. That would work for one or two cases, but the existing address checks would stay blind to the platform, and every new text would repeat the version, notes and date. Letting the helper take a vector of platform keys keeps the table short. The default remains a single `linux-x86_64` entry, so calls that pass only a version stay as they are.

The signature text deserves a second look, because the header describes that field as standard Base64 and `signature-linux-x86_64` is not. `NotesAndDateMayBeLeftOut` already parses a manifest whose signature is just `s` and asserts success, so `parse_manifest` does not insist on valid Base64. Decoding probably happens later, when the package is verified. A readable value that names its platform is more useful here than an encoded one.

With the new fixture, take `0.3.0` with `darwin-aarch64` and `linux-x86_64`, asked for `linux-x86_64` while `0.2.13` is running. The expected address ends in `linux-x86_64/dashboard-0.3.0` and the expected signature is `signature-linux-x86_64`. If the lookup returned the other entry, the address would end in `darwin-aarch64/dashboard-0.3.0` and both checks would fail. Under the present format the two addresses would both end in `dashboard-0.3.0`, and the checks would pass.

I want both orders of that pair in the table, because a lookup that takes the first entry is right by luck in one of them. `Manifest` keeps its platforms in a `std::map`, so the order in the text is probably lost after parsing, but the test should not lean on that. The table also gets a `0.2.13` manifest with both platforms, which must offer nothing, and a `0.3.0` one that lists only other platforms, which must offer nothing either.

Keys that resemble each other are the other edge. `linux-x86` is a prefix of `linux-x86_64`, and `linux-x86_64-musl` extends it. A manifest that lists only those two has no entry for `linux-x86_64`, so no update may come back. A separate test asks one manifest for each of its three platforms in turn, and then for `linux`, `linux-x86` and `linux-x86_64-musl`, which it does not list. That covers the comparison from both sides.

For the errors I put exactly one broken entry beside a sound `linux-x86_64` entry. With two broken entries the expected message would depend on which one the parser visits first, and nothing here fixes that order. The broken entry comes before the sound one in two cases and after it in the other two, whether the keys are taken in text order or sorted. The four faults are a missing `url`, a missing `signature`, an entry that is not an object, and a plain http address to another machine.

The expected messages follow the wording that the single-platform cases already establish, with the platform key swapped. A `windows-x86_64` entry that is a plain text gives `the update manifest, platform windows-x86_64 is not an object`. The refused address keeps its full reason after the platform name. A parser that checked only the sound entry would return a manifest, and `ASSERT_FALSE` would catch it.

That assertion prints the first 80 characters of the text, which is too few once the sound entry comes first: two of the new texts start with the same 80 characters, so a failure would not say which one it was. Cutting at 200 characters shows these texts whole and still keeps the case of 100000 brackets readable, and the comment has to give the new number. Everything stays inside the tests, and I expect the parser and the lookup to satisfy the new cases as they are.

@@ -2,15 +2,19 @@
  * Tests how an update manifest is read, which update it offers and which addresses it may point
  * to. `parse_manifest` turns the text into a manifest, or into an error that names the first
  * problem it finds. `offered_update` then takes the running version and a platform key, and
- * returns an update only when that platform has an entry whose version is newer. The address rule
- * checked by `check_update_address` also runs inside `parse_manifest` on each platform's package
- * address, so an address it refuses makes the whole manifest fail.
+ * returns an update only when that platform has an entry whose version is newer; the package in it
+ * is the one of that entry. The address rule checked by `check_update_address` also runs inside
+ * `parse_manifest` on each platform's package address, so an address it refuses makes the whole
+ * manifest fail, even when the entries of the other platforms are sound.
  */
 #include "updater/manifest.h"
 
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zd::updater {
 namespace {
@@ -19,12 +23,25 @@
 // parsing.
 const Version kRunning = *parse_version("0.2.13");
 
-// Builds a manifest with one platform entry whose package address ends with the version, so each
-// case can check that the offered address matches.
-std::string manifest(const std::string& version, const std::string& platform = "linux-x86_64") {
+// The address and the signature that `manifest` gives a platform's package. Both name the platform,
+// so a case can tell whose package was offered.
+std::string package_url(const std::string& version, const std::string& platform) {
+  return "https://cdn.example/" + platform + "/dashboard-" + version;
+}
+
+std::string package_signature(const std::string& platform) { return "signature-" + platform; }
+
+// Builds a manifest with one entry per platform, in the order given.
+std::string manifest(const std::string& version,
+                     const std::vector<std::string>& platforms = {"linux-x86_64"}) {
+  std::string entries;
+  for (const auto& platform : platforms) {
+    if (!entries.empty()) entries += ",";
+    entries += R"(")" + platform + R"(":{"url":")" + package_url(version, platform) +
+               R"(","signature":")" + package_signature(platform) + R"("})";
+  }
   return R"({"version":")" + version +
-         R"(","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{")" + platform +
-         R"(":{"url":"https://cdn.example/dashboard-)" + version + R"(","signature":"c2ln"}}})";
+         R"(","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{)" + entries + "}}";
 }
 
 TEST(UpdateManifest, OffersOnlyANewerVersionForThisPlatform) {
@@ -34,7 +51,13 @@
   } cases[] = {
       {manifest("0.2.14"), "0.2.14"},          {manifest("1.0.0-rc.1"), "1.0.0-rc.1"},
       {manifest("0.2.13"), std::nullopt},      {manifest("0.2.12"), std::nullopt},
-      {manifest("0.2.13-rc.9"), std::nullopt}, {manifest("0.3.0", "darwin-aarch64"), std::nullopt},
+      {manifest("0.2.13-rc.9"), std::nullopt}, {manifest("0.3.0", {"darwin-aarch64"}), std::nullopt},
+      // Several platforms: the place of this one's entry does not matter, its exact key does.
+      {manifest("0.3.0", {"darwin-aarch64", "linux-x86_64"}), "0.3.0"},
+      {manifest("0.3.0", {"linux-x86_64", "darwin-aarch64"}), "0.3.0"},
+      {manifest("0.2.13", {"darwin-aarch64", "linux-x86_64"}), std::nullopt},
+      {manifest("0.3.0", {"darwin-aarch64", "linux-aarch64"}), std::nullopt},
+      {manifest("0.3.0", {"linux-x86", "linux-x86_64-musl"}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_manifest(c.text);
@@ -45,9 +68,26 @@
     EXPECT_EQ(update->version, *c.offered);
     EXPECT_EQ(update->notes, "Fixes");
     EXPECT_EQ(update->pub_date, "2026-12-01T10:00:00Z");
-    EXPECT_EQ(update->package.url, "https://cdn.example/dashboard-" + *c.offered);
-    EXPECT_EQ(update->package.signature, "c2ln");
+    EXPECT_EQ(update->package.url, package_url(*c.offered, "linux-x86_64")) << c.text;
+    EXPECT_EQ(update->package.signature, package_signature("linux-x86_64")) << c.text;
   }
+}
+
+TEST(UpdateManifest, EachPlatformIsOfferedItsOwnPackage) {
+  const std::vector<std::string> platforms = {"linux-x86_64", "darwin-aarch64", "linux-aarch64"};
+  auto parsed = parse_manifest(manifest("0.3.0", platforms));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->platforms.size(), platforms.size());
+  for (const auto& platform : platforms) {
+    auto update = offered_update(*parsed, kRunning, platform);
+    ASSERT_TRUE(update) << platform;
+    EXPECT_EQ(update->version, "0.3.0") << platform;
+    EXPECT_EQ(update->package.url, package_url("0.3.0", platform));
+    EXPECT_EQ(update->package.signature, package_signature(platform));
+  }
+  // A key that is only the start of a listed one, or goes on after it, has no entry.
+  for (const char* absent : {"linux", "linux-x86", "linux-x86_64-musl"})
+    EXPECT_FALSE(offered_update(*parsed, kRunning, absent).has_value()) << absent;
 }
 
 TEST(UpdateManifest, NotesAndDateMayBeLeftOut) {
@@ -86,14 +126,28 @@
        "http is accepted only on this machine (loopback); use https"},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
        "the update manifest, platform linux-x86_64 has no \"signature\""},
+      // One broken entry fails the manifest and is named, whether it stands before or after a sound one.
+      {R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"signature":"s"},)"
+       R"("linux-x86_64":{"url":"https://cdn.example/p","signature":"s"}}})",
+       "the update manifest, platform darwin-aarch64 has no \"url\""},
+      {R"({"version":"0.3.0","platforms":{"linux-aarch64":{"url":"https://cdn.example/p"},)"
+       R"("linux-x86_64":{"url":"https://cdn.example/p","signature":"s"}}})",
+       "the update manifest, platform linux-aarch64 has no \"signature\""},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://cdn.example/p","signature":"s"},)"
+       R"("windows-x86_64":"x"}})",
+       "the update manifest, platform windows-x86_64 is not an object"},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://cdn.example/p","signature":"s"},)"
+       R"("windows-x86_64":{"url":"http://cdn.example/p","signature":"s"}}})",
+       "the update manifest, platform windows-x86_64: the update address http://cdn.example/p is refused: "
+       "plain http is accepted only on this machine (loopback); use https"},
       {std::string(100000, '['), "the update manifest is not valid JSON"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_manifest(c.text);
-    // The text is cut to 80 characters so that the 100000-character case stays readable in a
-    // failure.
-    ASSERT_FALSE(parsed) << c.text.substr(0, 80);
-    EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 80);
+    // The text is cut to 200 characters so that the 100000-character case stays readable in a
+    // failure, while the cases with two platforms are still told apart.
+    ASSERT_FALSE(parsed) << c.text.substr(0, 200);
+    EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 200);
   }
 }
 
